The drawing tests of the media browser judge rectangles by counting the pixels that differ from a colour. They compare that count with 0, with the full area, or with the area minus the count. A failure therefore prints a bare number or a bool and does not say which pixel is wrong. An empty rectangle also passes as if it had been checked.

A failing check should state its colour and rectangle and locate the first pixels involved, and a rectangle without pixels should fail. The grid test should check the whole cell past the list, and the scroll test should see pictures in the uncovered strip.

All rectangle checks on drawn pixels go through one helper, CountNot, which returns how many pixels in a rectangle differ from a given colour. Its own comment says that it is used three ways: 0 means that the rectangle is all that colour, the full area means that the colour is absent, and area minus count above 0 means that the colour occurs. The caller has to pick the right arithmetic each time, and the reader has to decode it again.

The first cost is readability. In the grid test the question is whether any cell frame was drawn, but the line reads `all - CountNot(ThemeColour(6), a) > 0` compared with `c.lastColumn >= 0`. The label check has the same form, with its own `all` computed from the strip. A swapped comparison in such a line would be easy to miss in review.

The second cost appears when a check fails. The grid and label checks compare two bools, so a failure shows a true against a false and the streamed case values. The scroll check compares two ints. None of them says where the offending pixel lies or what colour it has, and for a drawing bug that is the first thing I want to know.

The third problem is a real hole. If a rectangle is empty or reversed, the loops in CountNot reach no pixel and it returns 0. The check that `kept` is all marker then passes with nothing examined, and so does a check for absence that compares 0 with an area of 0. Most of these rectangles are built from offsets and cell sizes, so a later change to an offset could empty one without any test noticing.

Take an area 120 pixels wide in the scroll test, with one pixel of the uncovered strip left unpainted. The strip holds 120 times 120, so 14400 pixels. The present line compares 14399 with 14400 and says nothing more. The new check fails with the marker colour 0xFF00FF, the strip's rectangle, a count of 1 pixel with that colour and its position, and then 14399 pixels without it, together with the colour and position of the first of those.

For the second example I take a rectangle whose left and right edges are equal. CountNot returns 0 for it, so `EXPECT_EQ(CountNot(kMarker, kept), 0)` passes. Under the new lines the tally is 0 with the colour and 0 without it. OnlyColour requires at least one pixel with the colour and NoColour requires at least one without it, so both fail, and the text says that the rectangle is empty.

I want one check per question. OnlyColour, NoColour and SomeColour match the three uses named in the comment. The location text in the list rows asks a fourth question, whether anything other than the background is present, so OtherColour covers that. All four rest on a single Tally, which counts both groups in one pass and keeps the first pixel of each, scanning row by row from the top left.

The checks return `::testing::AssertionResult`, because EXPECT_TRUE then prints the message and the call sites can still stream their case values after it. Adding a message to every existing EXPECT_EQ would be the smaller step, but it would repeat the arithmetic and leave the empty rectangle unsolved. Making CountNot itself fail on an empty rectangle would close the hole, yet the three readings of its result would remain.

Where the expected answer depends on the case, I choose between two positive checks: SomeColour or NoColour for the frame and the label, and OtherColour or OnlyColour for the location text. The tempting alternative is EXPECT_FALSE around OnlyColour. That would reopen the hole, because an empty rectangle makes OnlyColour fail and the negated check would then pass. With the conditional form, whichever branch runs needs real pixels.

With rectangle checks this cheap to write, two places can say more than they do. Past the end of the list, the grid test reads one pixel, 100 to the right of the area's left edge and 20 below `top`, and expects theme colour 36. Its comment promises the background only. I extend the check to the whole 40 by 40 cell starting at 80, which contains that pixel, so a stray frame around an empty cell would also be caught.

The scroll test proves that no marker is left in the strip, but erasing the strip to the background would satisfy that as well. Every media in that test is probably a red picture, given how the other drawing tests are set up, so the strip must contain kRed once its cells are drawn. I add that as a third expectation and leave the two existing ones equivalent in what they demand.

Since other tests now rely on these checks, they deserve a test of their own, and it can avoid the browser's drawing entirely. A freshly opened 120 by 100 area holds only the marker, so all four answers are known for the marker and for red. Writing one red pixel at a known offset then has to turn OnlyColour for the marker and NoColour for red into failures whose messages contain that position. The same test feeds in an empty and a reversed rectangle and expects all four checks to refuse both.

The message needs the colour in the same form as the constants, because a decimal value such as 16711935 is hard to match with 0xFF00FF. I format it as six hexadecimal digits with snprintf, which needs the cstdio header. Positions are port coordinates, horizontal first, the order in which At takes them, so a reported position can be typed straight into At while debugging.

CountNot goes away once its callers have moved, since keeping it would invite the old arithmetic back. The rectangles in the converted checks are the same as before, so those checks stay as strict on every rectangle that has pixels. What the tests draw does not change either, which means any new failure can only come from the wider cell check, the picture check in the strip, or a rectangle that turns out to be empty.

@@ -6,6 +6,7 @@
 #include "player/authoring/authoring_services.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -206,14 +207,66 @@
     // The top byte is dropped so that the result compares directly with the 24-bit colours above.
     // OpenBrowser must have run, as there is no port before it.
     std::uint32_t At(int h, int v) const { return tbx::ReadPixel(port_->pixels(), h, v) & 0xFFFFFF; }
-    // Counts the pixels that differ from a colour, and is used three ways: 0 means the rectangle
-    // is all that colour, the full area means the colour is absent, and area minus count above 0
-    // means it occurs at least once.
-    int CountNot(std::uint32_t colour, const Rect& in) const {
-        int n = 0;
+    // How many pixels of a rectangle have a colour and how many do not, with the first of each,
+    // row by row from the top left. A first point means something only when its count is not 0.
+    struct ColourTally {
+        int with = 0;
+        int without = 0;
+        tbx::Point firstWith;
+        tbx::Point firstWithout;
+    };
+    ColourTally Tally(std::uint32_t colour, const Rect& in) const {
+        ColourTally t;
         for (int v = in.top; v < in.bottom; ++v)
-            for (int h = in.left; h < in.right; ++h) n += At(h, v) != colour;
-        return n;
+            for (int h = in.left; h < in.right; ++h) {
+                const bool has = At(h, v) == colour;
+                int& count = has ? t.with : t.without;
+                if (count++ == 0)
+                    (has ? t.firstWith : t.firstWithout) =
+                        tbx::Point{static_cast<std::int16_t>(v), static_cast<std::int16_t>(h)};
+            }
+        return t;
+    }
+    // Written like the colour constants above: 0xFF00FF.
+    static std::string ColourText(std::uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+    // h before v, the order At takes them in.
+    static std::string PointText(const tbx::Point& p) { return std::to_string(p.h) + "," + std::to_string(p.v); }
+    std::string TallyText(std::uint32_t colour, const Rect& in, const ColourTally& t) const {
+        if (t.with + t.without == 0) return "the rectangle " + windowfix::RectText(in) + " is empty";
+        std::string text =
+            ColourText(colour) + " in " + windowfix::RectText(in) + ": " + std::to_string(t.with) + " with it";
+        if (t.with > 0) text += ", first at " + PointText(t.firstWith);
+        text += "; " + std::to_string(t.without) + " without it";
+        if (t.without > 0)
+            text += ", first " + ColourText(At(t.firstWithout.h, t.firstWithout.v)) + " at " + PointText(t.firstWithout);
+        return text;
+    }
+    ::testing::AssertionResult Judge(bool holds, std::uint32_t colour, const Rect& in, const ColourTally& t) const {
+        if (holds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << TallyText(colour, in, t);
+    }
+    // The colour checks. Each needs at least one pixel that speaks for it, so an empty rectangle
+    // fails them all. For the opposite answer use the opposite check and not EXPECT_FALSE, which
+    // an empty rectangle would pass.
+    ::testing::AssertionResult OnlyColour(std::uint32_t colour, const Rect& in) const {
+        const ColourTally t = Tally(colour, in);
+        return Judge(t.with > 0 && t.without == 0, colour, in, t);
+    }
+    ::testing::AssertionResult NoColour(std::uint32_t colour, const Rect& in) const {
+        const ColourTally t = Tally(colour, in);
+        return Judge(t.without > 0 && t.with == 0, colour, in, t);
+    }
+    ::testing::AssertionResult SomeColour(std::uint32_t colour, const Rect& in) const {
+        const ColourTally t = Tally(colour, in);
+        return Judge(t.with > 0, colour, in, t);
+    }
+    ::testing::AssertionResult OtherColour(std::uint32_t colour, const Rect& in) const {
+        const ColourTally t = Tally(colour, in);
+        return Judge(t.without > 0, colour, in, t);
     }
     static int UsedSlots() {
         int n = 0;
@@ -435,10 +488,9 @@
         // The cells' frames are drawn only when a cell fits across.
         lv6::DrawMediaBrowserList();
         const Rect a = Area();
-        const int all = (a.right - a.left) * (a.bottom - a.top);
         // At least one pixel in the frame colour means that a cell was drawn, and this must be
         // true exactly when there is a column.
-        EXPECT_EQ(all - CountNot(ThemeColour(6), a) > 0, c.lastColumn >= 0) << c.width;
+        EXPECT_TRUE(c.lastColumn >= 0 ? SomeColour(ThemeColour(6), a) : NoColour(ThemeColour(6), a)) << c.width;
     }
     Rect cell;
     // The row comes first, then the column. Cells start one pixel below the area's top, so row 2
@@ -537,11 +589,48 @@
         EXPECT_GT(c & 0xFF, (c >> 8) & 0xFF) << h;
     }
     EXPECT_NE(At(a.left + 60, top + 20), kRed);
-    // Past the list: the background only (no pattern: theme colour 36).
-    EXPECT_EQ(At(a.left + 100, top + 20), ThemeColour(36));
+    // Past the list: the background only (no pattern: theme colour 36), in
+    // the whole third cell, so no frame either.
+    EXPECT_TRUE(OnlyColour(ThemeColour(36), MakeRect(a.left + 80, top, a.left + 120, top + 40)));
     // Row 2 (the partly shown third row) and past it: untouched cells
     // erased, nothing left of the marker in the area.
-    EXPECT_EQ(CountNot(kMarker, a), (a.right - a.left) * (a.bottom - a.top));
+    EXPECT_TRUE(NoColour(kMarker, a));
+}
+
+// The colour checks the drawing tests rest on, tried on pixels written here and not by the browser.
+TEST_F(MediaBrowserTest, TheColourChecksNameThePixelAndRefuseAnEmptyRectangle) {
+    OpenBrowser(120, 100);
+    const Rect a = Area();
+    // Nothing is drawn yet: the area is all marker.
+    EXPECT_TRUE(OnlyColour(kMarker, a));
+    EXPECT_TRUE(SomeColour(kMarker, a));
+    EXPECT_FALSE(NoColour(kMarker, a));
+    EXPECT_FALSE(OtherColour(kMarker, a));
+    EXPECT_FALSE(OnlyColour(kRed, a));
+    EXPECT_FALSE(SomeColour(kRed, a));
+    EXPECT_TRUE(NoColour(kRed, a));
+    EXPECT_TRUE(OtherColour(kRed, a));
+
+    // A single red pixel is enough to change the answers, and the messages say where it is.
+    tbx::WritePixel(port_->pixels(), a.left + 7, a.top + 9, 0xFF000000u | kRed);
+    const std::string where = std::to_string(a.left + 7) + "," + std::to_string(a.top + 9);
+    const ::testing::AssertionResult only = OnlyColour(kMarker, a);
+    EXPECT_FALSE(only);
+    EXPECT_NE(std::string(only.message()).find("first 0xE00000 at " + where), std::string::npos) << only.message();
+    const ::testing::AssertionResult none = NoColour(kRed, a);
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("first at " + where), std::string::npos) << none.message();
+    EXPECT_TRUE(SomeColour(kRed, a));
+    EXPECT_TRUE(OtherColour(kMarker, a));
+
+    // No width, and left and right exchanged: no pixel to look at, so no check holds.
+    for (const Rect& empty :
+         {MakeRect(a.left, a.top, a.left, a.bottom), MakeRect(a.right, a.top, a.left, a.bottom)}) {
+        EXPECT_FALSE(OnlyColour(kMarker, empty));
+        EXPECT_FALSE(NoColour(kMarker, empty));
+        EXPECT_FALSE(SomeColour(kMarker, empty));
+        EXPECT_FALSE(OtherColour(kMarker, empty));
+    }
 }
 
 TEST_F(MediaBrowserTest, ThumbnailsAreRecordedOnceAndDrawnScaled) {
@@ -598,8 +687,7 @@
         // The label strip: the name's black letters, nothing else of the
         // cell is black there.
         const Rect strip = MakeRect(left + 1, top + h - 16, left + w - 1, top + h);
-        const int all = (strip.right - strip.left) * (strip.bottom - strip.top);
-        EXPECT_EQ(all - CountNot(0x000000, strip) > 0, c.label) << c.mode << "/" << c.size;
+        EXPECT_TRUE(c.label ? SomeColour(0x000000, strip) : NoColour(0x000000, strip)) << c.mode << "/" << c.size;
     }
 }
 
@@ -630,7 +718,8 @@
             // Inset by 4 pixels at the sides and 2 at the top, which keeps the column and row
             // lines out. A pixel that is not background can then only come from the location text.
             const Rect location = MakeRect(a.left + c.nameRight + 4, top + 2, a.right - 4, top + 20);
-            EXPECT_EQ(CountNot(ThemeColour(36), location) > 0, c.location) << c.width;
+            EXPECT_TRUE(c.location ? OtherColour(ThemeColour(36), location) : OnlyColour(ThemeColour(36), location))
+                << c.width;
         }
     }
 }
@@ -699,8 +788,10 @@
         // marker, the strip is all drawn.
         const Rect kept = c.towardEnd ? MakeRect(a.left, a.top, a.right, a.bottom - 120)
                                       : MakeRect(a.left, a.top + 120, a.right, a.bottom);
-        EXPECT_EQ(CountNot(kMarker, kept), 0) << c.towardEnd;
-        EXPECT_EQ(CountNot(kMarker, c.strip), (a.right - a.left) * 120) << c.towardEnd;
+        EXPECT_TRUE(OnlyColour(kMarker, kept)) << c.towardEnd;
+        EXPECT_TRUE(NoColour(kMarker, c.strip)) << c.towardEnd;
+        // Drawn with its pictures, not just erased to the background.
+        EXPECT_TRUE(SomeColour(kRed, c.strip)) << c.towardEnd;
         EXPECT_EQ(lv6::MediaBrowserFirstRow, 3);
     }
 }
